When a test makes a simulated device answer late, only the answer's line bytes are delayed. The restart, the baud change or the main unit's return to mastering that the request asked for still starts at once, so a device can finish restarting before its own answer reaches the PC. Raw answers are not delayed at all. We want those follow-up actions to wait until the late answer is out, with the restart silence counted from that moment, and raw answers to be late as well. The device state should still report a restart from the request on. Devices that answer on time must behave as they do now.

The lateness fault is meant to imitate a slow device, but at present it moves only the bytes. Send works out due as now plus lateMs, raises answeringUntil_ to it and hands the line to the host with that time. OnFrame then calls CarryOut(now) with the time of the request, whatever Send decided. The answer belongs to the future, while its consequences already belong to the present.

Take a request to enter the boot loader at now 1000, with lateMs 300 and the default restartMs of 100. Under the present lines the answer is due at 1300, but Restart sets restartAt_ to 1100. The device can therefore be in its boot loader 200 ms before the application's answer appears on the line. No real device does that, and a test of the PC's patience with slow devices runs against a sequence that cannot happen.

The other two follow-ups have the same problem. CarryOut passes a new baud rate to host_.SetLineBaud immediately, so the line changes speed while an answer meant for the old speed is still waiting. It also lets the main unit master again before the PC has its answer. The cause is shared, so I want one remedy in the place where follow-ups begin rather than one for each action.

The pieces I need are already there. afterwards_ and newBaud_ hold what the request asked for, and CarryOut clears both with std::exchange when it takes them. answeringUntil_ holds the moment the answer is out. If OnFrame calls CarryOut only when now has reached answeringUntil_, the two pending members simply keep their values, and no new state is required. They cannot be overwritten in the meantime, because a device busy with a late answer hears nothing.

Something must then pick the held-back work up. FinishDueRestart is the natural place, because it already deals with what becomes due by time, and it is probably reached both from a tick and from an incoming byte. The held-back part has to come before the check on restartAt_, since it may be what sets restartAt_. When nothing is pending, CarryOut finds kNothing and no baud rate and does nothing, so the extra call is harmless for ordinary devices.

The time passed to that call matters. I pass answeringUntil_ rather than now, so the restart silence counts from the answer and not from whichever tick happens to notice it. In the example the answer is out at 1300 and restartAt_ becomes 1400. If the first tick comes only at 1450, CarryOut sets restartAt_ to 1400, and the same call goes on to finish the restart. A coarse tick therefore leads to the same result as a fine one.

I considered leaving CarryOut where it is and only adding the lateness to restartAt_ inside Restart. That would repair the restart time, but the baud rate and the main unit would still act early. The session would also end at the request, because Restart ends it at once. Holding back the whole of CarryOut treats the three follow-ups alike and keeps their order: first the baud rate, then the action.

NextDueMs has to know about the wait, otherwise a host that sleeps until the next due time could pass over it. While afterwards_ or newBaud_ is set, answeringUntil_ becomes a candidate next to restartAt_ and the probe log's time. With three optional times the present conditional expression would become hard to read, so a small helper that picks the earlier of two optional times is worth having. A late answer with no follow-up adds no due time, since the host already has its bytes and their time.

State needs a decision. Today restarting becomes true as soon as the request is handled, because restartAt_ is set right there. With the restart held back, a caller that looks just after the request would read false and might conclude that no restart is coming. I therefore report restarting as true while a boot-loader change or a reset is waiting as well. The session key and the open session, on the other hand, now stay as they are until the answer is out, which is correct for a device that has not restarted yet.

Raw answers are the remaining gap in the same fault. That branch sends faults_.rawAnswer at now and never looks at lateAnswers, although the fault is documented as applying to the next n answers. With rawAnswers 1, lateAnswers 1 and lateMs 300, a request at 1000 gets its raw bytes at 1000 today, and the late counter is still 1 for the following answer. Afterwards the bytes are due at 1300, the counter drops to 0, and the device is deaf until 1300 as with any other late answer.

Both senders then need the same sum, so I put the use of the counter and the addition of lateMs into one small function beside Consume. The raw branch still bypasses Send, so the key stays where it was and the request is not carried out. A raw answer that is not late gets a due time equal to now. Raising answeringUntil_ to now does not make the device deaf at that same millisecond, since its wait is already over when now equals answeringUntil_.

The on-time path must not shift. Without the fault, due equals now, Send leaves answeringUntil_ at now, and the comparison in OnFrame lets CarryOut run straight away with the same argument as before. A lateMs of 0 gives the same result. If lostAfterAdvance drops the answer, Send should return without starting a new wait, so the follow-up also begins at once, as it does today.

One point remains to be checked in the host. At 1300 the bytes of the late answer and the baud change fall due together, so the host should put the bytes on the line before it ticks the device. If it does not, the answer still travels after the baud change, which is no worse than the present order. The main unit's return now also happens at the time of the late answer. I expect the host to accept this, because it already receives such calls when a restart ends.

A test should pin the example down. After a late command into the boot loader at 1000, State reports restarting but not yet the boot loader, NextDueMs gives 1300 if no probe reading is due sooner, and after a tick at 1300 it gives 1400 under the same condition. A tick at 1400 then shows the device in its boot loader. A second case ticks only at 1450 and expects the same mode. A third checks that SetLineBaud is not called before 1300, and a fourth that a late raw answer reaches the host with 1300 and uses up the late counter.

@@ -41,6 +41,19 @@
   if (counter <= 0) return false;
   --counter;
   return true;
+}
+
+// When an answer that is ready at now goes out on the line. A late one takes one from its counter:
+// with now 1000 and lateMs 300 it is due at 1300.
+uint64_t AnswerDue(SimFaults& faults, uint64_t now) {
+  return Consume(faults.lateAnswers) ? now + faults.lateMs : now;
+}
+
+// The earlier of two times, either of which may be unset; empty when both are.
+std::optional<uint64_t> Earlier(std::optional<uint64_t> first, std::optional<uint64_t> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return std::min(*first, *second);
 }
 
 }  // namespace
@@ -81,7 +94,12 @@
   state.sessionOpen = sessionOpen_;
   state.echo = echo_;
   state.inBootLoader = inBootLoader_;
-  state.restarting = restartAt_.has_value();
+  // A restart that still waits for a late answer to go out is reported from the request on,
+  // although the session and the mode are the old ones until then.
+  const bool restartHeldBack = afterwards_ == Afterwards::kEnterBootLoader ||
+                               afterwards_ == Afterwards::kLeaveBootLoader ||
+                               afterwards_ == Afterwards::kReset;
+  state.restarting = restartAt_.has_value() || restartHeldBack;
   state.requests = requests_;
   state.droppedFrames = droppedFrames_;
   return state;
@@ -159,9 +177,12 @@
     return;
   }
   // The raw bytes bypass Send, so the key does not advance and the request is not carried out. The
-  // logged code is the second raw byte.
+  // logged code is the second raw byte. They can be late like any other answer, and the device is
+  // deaf until they are out.
   if (Consume(faults_.rawAnswers)) {
-    host_.SendLine(faults_.rawAnswer, now);
+    const uint64_t due = AnswerDue(faults_, now);
+    answeringUntil_ = std::max(answeringUntil_, due);
+    host_.SendLine(faults_.rawAnswer, due);
     request.answerCode = faults_.rawAnswer.size() > 1 ? faults_.rawAnswer[1] : kNoAnswer;
     request.answerLineBytes = faults_.rawAnswer.size();
     host_.Log(request);
@@ -188,7 +209,10 @@
   request.answerLineBytes = Send(*reply, frame.address == device_.address, now);
   if (device_.model == kLightDimmerModel) FollowManualWrite(device_, store_, request);
   host_.Log(request);
-  CarryOut(now);
+  // While a late answer is not out yet, what follows it stays in afterwards_ and newBaud_ until
+  // FinishDueRestart finds the time reached. The device is deaf until then, so no other request can
+  // overwrite them.
+  if (now >= answeringUntil_) CarryOut(now);
 }
 
 // The skip counters let the first matching requests through: with refuseSkip 2, two pass and the
@@ -203,9 +227,11 @@
   return (itemWrite || memoryWrite) && !Consume(faults_.refuseWriteSkip);
 }
 
-// What the request asked for beyond its answer, now that the answer is on its way.
+// What the request asked for beyond its answer, now that the answer is out. For a late answer, now
+// is the time it went out, which can lie before the tick that notices it.
 void SimSlave::CarryOut(uint64_t now) {
-  // Both pending actions are cleared as they are taken, so a later request cannot repeat them.
+  // Both pending actions are cleared as they are taken, so neither a later request nor a later tick
+  // can repeat them. With nothing pending this does nothing.
   const Afterwards afterwards = std::exchange(afterwards_, Afterwards::kNothing);
   if (const auto baud = std::exchange(newBaud_, std::nullopt)) host_.SetLineBaud(*baud);
   switch (afterwards) {
@@ -234,9 +260,9 @@
   if (Consume(faults_.badEscapeAnswers)) {
     answer.line.insert(answer.line.begin() + 1, {qyl::wire::kEscapeByte, 0x02});
   }
-  // With now 1000 and lateMs 300 the answer is due at 1300, and the device hears nothing before
-  // then.
-  const uint64_t due = Consume(faults_.lateAnswers) ? now + faults_.lateMs : now;
+  // The device hears nothing before the answer is out, and until then it holds back what the
+  // request asked for beyond the answer.
+  const uint64_t due = AnswerDue(faults_, now);
   answeringUntil_ = std::max(answeringUntil_, due);
   host_.SendLine(answer.line, due);
   return answer.line.size();
@@ -245,6 +271,8 @@
 // The session ends at once, but the mode changes only when FinishDueRestart finds the time
 // reached.
 void SimSlave::Restart(bool intoBootLoader, uint64_t now) {
+  // The silence follows the answer: with an answer out at 1300 and restartMs 100 the device is back
+  // at 1400, however late the answer was.
   restartAt_ = now + faults_.boot.restartMs;
   restartIntoBootLoader_ = intoBootLoader;
   PowerOn();
@@ -256,6 +284,10 @@
 }
 
 void SimSlave::FinishDueRestart(uint64_t now) {
+  // What a late answer held back comes first, since it can be the very thing that begins a restart.
+  // It counts from the time the answer went out, so a device that is ticked rarely comes back at the
+  // same time as one that is ticked often.
+  if (now >= answeringUntil_) CarryOut(answeringUntil_);
   if (!restartAt_ || now < *restartAt_) return;
   restartAt_.reset();
   // Worked out before inBootLoader_ is overwritten; the firmware effects below apply only on the
@@ -278,10 +310,12 @@
 }
 
 std::optional<uint64_t> SimSlave::NextDueMs() const {
-  const std::optional<uint64_t> logged = probeLog_.NextDueMs();
-  // With only one time set, that one is returned; with neither, the result is empty.
-  if (!restartAt_ || !logged) return restartAt_ ? restartAt_ : logged;
-  return std::min(*restartAt_, *logged);
+  // A late answer alone needs no tick, as the host already has its bytes and their time; only an
+  // action that waits for it does.
+  std::optional<uint64_t> heldBack;
+  if (afterwards_ != Afterwards::kNothing || newBaud_) heldBack = answeringUntil_;
+  // The earliest of the times that are set; with none set, the result is empty.
+  return Earlier(Earlier(restartAt_, heldBack), probeLog_.NextDueMs());
 }
 
 }  // namespace qyl::sim
